The minimal-pair comparison can report a pair that is not minimal and miss one that is. When a final's letters also occur in the initial, as in "nn²¹" with the final "n", b replaces the wrong "n", so the search proposes "an²¹" instead of "na²¹". A proposed partner is also accepted if it is any syllable of the site, even when its compared field does not hold b. The comparison should report a partner only if its compared field equals b, and it should find the partner when a final's text occurs more than once. Researchers read these pairs as evidence of contrast.

The comparison takes a syllable s that has a in the compared field, puts b where a stands and asks whether the result exists. Both halves of that are weaker than they look. The substitution for finals can hit the wrong letters, and the existence test asks only whether the site has such a syllable, not whether that syllable has b in the field.

In findPairs the Fn case calls s.indexOf(a) and replaces that one occurrence. A syllable is plain text with no mark between initial, final and tone, so the first occurrence of the final's letters may belong to the initial. This happens when a syllabic consonant follows the same consonant, which is a plausible transcription in this kind of data. The Ini, IniFn and Pt cases do not have this problem, because a prefix or a suffix has exactly one position.

The second weakness is in compare. It fetches the syllables whose field equals a, then calls syllablesWhere with an empty field, which returns every syllable of the site, and passes that set to findPairs. A candidate therefore passes on its spelling alone. Nothing checks that the candidate is segmented so that b is really its initial, final or tone.

Take a site with "nn²¹" (initial "n", final "n"), "na²¹" (initial "n", final "a") and "an²¹" (no initial, final "an"), and compare the finals "n" and "a". Today withA holds "nn²¹", indexOf returns 0, and the candidate is "a" followed by "n²¹", which is "an²¹". It is in the set of all syllables, so the pair is nn²¹；an²¹. Those two syllables differ in both initial and final, and the real partner "na²¹" is never tried. If "an²¹" were absent from the site, the search would find nothing, although "na²¹" is there.

The second example needs no repeated letter. Compare the initial "p" with "pʰi" on a site that has "pa⁵⁵" and "pʰia⁵⁵". The prefix swap turns "pa⁵⁵" into "pʰia⁵⁵", which exists, so it is reported. Yet "pʰi" is an initial plus part of a final, and no syllable has it as its initial. Such input can reach this code: the comparison list takes its field from the first item's kind and accepts a second item of another kind, and the command line passes typed texts on.

For the acceptance test I fetch the syllables whose field equals b and use them as the set of admissible partners. CheckSYD already answers that question through syllablesWhere, the same call that provides the syllables with a, so the database's own segmentation decides. For "pʰi" as an initial that set is empty, and the false pair disappears. It also reads fewer syllables than the whole site in the usual case.

For the substitution I considered simply replacing the last occurrence instead of the first. That is right whenever the tone does not repeat the final's letters, but it still guesses from the text. Tones can be written with letters in some romanisations, and then the last occurrence could be the tone. Since the set of partners now knows which syllables have b in the field, I can try each occurrence and let the set decide. I try the last one first, because the final follows the initial and the last occurrence is normally the right one.

To express this, each case of the switch produces the places where b may go instead of a finished candidate. I call such a place a Frame: the text before the element and the text after it. The prefix and suffix cases yield one frame or none, and the final case yields one per occurrence. A single function then fills the frames with b and returns the first result that is admissible and differs from s. That keeps the self-pair rule in one spot.

With the new lines the first example goes as follows. The syllables with the final "a" are just "na²¹". The frames of "nn²¹" for "n" are, in order, "n" before and "²¹" after, then nothing before and "n²¹" after. Filled with "a" they give "na²¹" and "an²¹". The first is in the set, so the pair is nn²¹；na²¹. "an²¹" could not be accepted in any case, because its final is "an".

The ordinary case must not move. For the initials "p" and "pʰ" with "pa⁵⁵" in withA and "pʰa⁵⁵" on the site, the single frame is an empty text before and "a⁵⁵" after, and filling it gives "pʰa⁵⁵" exactly as the prefix swap does now. The tone case with "⁵⁵" and "³⁵" still turns "pa⁵⁵" into "pa³⁵". Pairs keep the order of withA, and a syllable contributes at most one pair, because partnerOf stops at the first hit.

Some edges deserve care. An empty final is skipped today, since indexOf would return 0 for it, and it must keep yielding no frame; it would otherwise match at every position. An empty initial or tone still works as a prefix or suffix of length zero. An empty b is looked up in the same way as an empty a is today. If a equals b, filling any frame gives s back, so there is still no pair. Overlapping occurrences of a longer final are covered by resuming the scan one character after the previous match.

findPairs is also called directly, with a set that the caller chooses, and its signature stays as it is. For a final that occurs once in s it returns what it returns now. For one that occurs several times, the last occurrence now wins and the earlier ones are tried after it. A direct caller who passes a whole site still gets acceptance by spelling alone; it is compare that supplies the stricter set.

What a user notices is limited to those situations. A false pair vanishes or is replaced by the true one, and since the first pair decides which lists are shown, the lists can change with it. Where the false pair was the sole result and no true one replaces it, the comparison now falls back to listing the entries of the two elements directly, as it does for any search without a result. An error from either syllable query is still passed up with its own message.

Tests should pin down both examples through compare, since the stricter set is chosen there: the site with "nn²¹", "na²¹" and "an²¹", once with "na²¹" present and once without it, and the initial "p" against "pʰi". Without "na²¹" there must be no pair at all, which proves that "an²¹" is turned away by its field and not merely outranked. On findPairs alone, I would test a final that occurs twice with both candidates in the set, an empty final, and equal a and b.

@@ -1,8 +1,9 @@
 /*
  * Maps check kinds to comparison fields and their names, keeps a list of at most two items to
  * compare, and runs the minimal-pair comparison against a CheckSYD. compare first asks
- * searchesPairs whether to search at all. If it searches, it fetches the syllables whose field
- * equals a and a set of syllables from check_, and lets findPairs substitute b to build pairs.
+ * searchesPairs whether to search at all. If it searches, pairsOfSite fetches the syllables whose
+ * field equals a and those whose field equals b, and findPairs puts b in the place of a and keeps
+ * the results that are among the latter.
  * When there is a pair, choosePair loads the rows of the first one. Otherwise the rows of a and of
  * b are listed side by side, and manual lists the rows holding each typed text.
  */
@@ -82,6 +83,51 @@
     }
 }
 
+namespace {
+
+// A syllable with the compared element taken out: the text before it and the text after it.
+struct Frame {
+    QString before, after;
+    // The syllable that has the given element in the free place.
+    QString with(const QString& element) const { return before + element + after; }
+};
+
+// Takes `length` characters out of s, starting at `at`.
+Frame frameAt(const QString& s, qsizetype at, qsizetype length)
+{
+    return {s.left(at), s.mid(at + length)};
+}
+
+// The frames that the final a leaves in s. The text of a syllable does not tell its parts apart,
+// and the initial can hold the letters of the final, as in "nn²¹" with the final "n". So every
+// occurrence gives a frame, the last one first, because the final comes after the initial.
+QList<Frame> finalFrames(const QString& s, const QString& a)
+{
+    QList<Frame> frames;
+    // An empty a would occur at every position, so it gives no frame.
+    if (a.isEmpty())
+        return frames;
+    // Goes on one character after each match, so overlapping occurrences are found too.
+    for (qsizetype at = s.indexOf(a); at >= 0; at = s.indexOf(a, at + 1))
+        frames.prepend(frameAt(s, at, a.size()));
+    return frames;
+}
+
+// The first of the frames' candidates with b that is one of `syllables`; nullopt when none is.
+std::optional<QString> partnerOf(const QString& s, const QList<Frame>& frames, const QString& b,
+                                 const QSet<QString>& syllables)
+{
+    for (const Frame& frame : frames) {
+        const QString candidate = frame.with(b);
+        // A syllable is no pair with itself (a and b the same).
+        if (candidate != s && syllables.contains(candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QList<SyllablePair> findPairs(CompareField field, const QString& a, const QString& b, const QStringList& withA,
                               const QSet<QString>& syllables)
 {
@@ -89,38 +135,54 @@
     if (!searchesPairs(field, a))
         return pairs;
     for (const QString& s : withA) {
-        QString candidate;
+        // The places in s where b can stand instead of a.
+        QList<Frame> frames;
         switch (field) {
         case CompareField::Ini:
         case CompareField::IniFn:
-            if (!s.startsWith(a))
-                continue;
-            // Swaps the prefix: a "p", b "pʰ", s "pa⁵⁵" gives the candidate "pʰa⁵⁵".
-            candidate = b + s.mid(a.size());
+            // The prefix: a "p", b "pʰ", s "pa⁵⁵" gives the candidate "pʰa⁵⁵".
+            if (s.startsWith(a))
+                frames.append(frameAt(s, 0, a.size()));
             break;
-        case CompareField::Fn: {
-            const qsizetype at = s.indexOf(a);
-            // Only the first occurrence of a is replaced. An empty a is skipped, because indexOf
-            // would return 0 and the candidate would be b put in front of s.
-            if (at < 0 || a.isEmpty())
-                continue;
-            candidate = s.left(at) + b + s.mid(at + a.size());
+        case CompareField::Fn:
+            // Each occurrence: a "n", b "a", s "nn²¹" gives the candidates "na²¹" and "an²¹".
+            frames = finalFrames(s, a);
             break;
-        }
         case CompareField::Pt:
-            if (!s.endsWith(a))
-                continue;
-            // Swaps the suffix: a "⁵⁵", b "³⁵", s "pa⁵⁵" gives "pa³⁵".
-            candidate = s.chopped(a.size()) + b;
+            // The suffix: a "⁵⁵", b "³⁵", s "pa⁵⁵" gives the candidate "pa³⁵".
+            if (s.endsWith(a))
+                frames.append(frameAt(s, s.size() - a.size(), a.size()));
             break;
         default: continue;
         }
-        // A syllable is no pair with itself (a and b the same).
-        if (candidate != s && syllables.contains(candidate))
-            pairs.append({s, candidate});
+        // At most one pair for each syllable of withA.
+        if (const auto partner = partnerOf(s, frames, b, syllables))
+            pairs.append({s, *partner});
     }
     return pairs;
 }
+
+namespace {
+
+// The minimal pairs of the site of `check`: syllables whose field is a, each with the syllable that
+// has b in its place.
+Result<QList<SyllablePair>> pairsOfSite(const CheckSYD& check, CompareField field, const QString& a,
+                                        const QString& b)
+{
+    const QString name = compareFieldName(field);
+    auto withA = check.syllablesWhere(name, a);
+    if (!withA)
+        return fail(withA.error());
+    // A candidate counts only if its own field is b. Being a syllable of the site is not enough:
+    // "an²¹" is no partner of "nn²¹" for the finals "n" and "a", because its final is "an".
+    auto withB = check.syllablesWhere(name, b);
+    if (!withB)
+        return fail(withB.error());
+    const QSet<QString> partners(withB->begin(), withB->end());
+    return findPairs(field, a, b, *withA, partners);
+}
+
+} // namespace
 
 Result<Comparison> MinimalPairs::compare(CompareField field, const QString& a, const QString& b) const
 {
@@ -130,15 +192,10 @@
     c.b = b;
     c.searched = searchesPairs(field, a);
     if (c.searched) {
-        auto withA = check_.syllablesWhere(compareFieldName(field), a);
-        if (!withA)
-            return fail(withA.error());
-        // The candidates from findPairs count as pairs only if they are in this set.
-        auto all = check_.syllablesWhere(QString(), QString());
-        if (!all)
-            return fail(all.error());
-        const QSet<QString> syllables(all->begin(), all->end());
-        c.pairs = findPairs(field, a, b, *withA, syllables);
+        auto pairs = pairsOfSite(check_, field, a, b);
+        if (!pairs)
+            return fail(pairs.error());
+        c.pairs = *pairs;
         if (!c.pairs.isEmpty()) {
             // The first pair found decides which lists are shown. The status is then set on the
             // returned copy, not on c.
